The DVD-from-MP4 benchmark prints CPU shares for demuxing, decoding, deinterlacing and scaling even when the in-process pass behind a share fails. The missing work then looks like a step that costs nothing, which is misleading. The deinterlacing pass also never finishes the stream, so a picture still held by the filter goes uncounted.

Print the shares only when the file is read to its end, at least one picture decodes, and deinterlacing and scaling each deliver as many pictures as decoding alone did. Otherwise print the reason instead. The timing comparison and the return value should stay as they are.

The shares come from four passes in stepSeconds: demuxAll, decodeAll alone, decodeAll through the PictureShaper, and decodeAll through the PicturePlacer. Each share after the first is a difference between passes. That arithmetic only means something when every pass did the work it is named after, and at present nothing checks that.

The failures are dropped at several points. demuxAll has a local string named why that openContainer fills, but the function returns void and the string dies with it. Its loop also ends on any negative result of av_read_frame, so a read error looks the same as the end of the file. decodeAll simply returns when StreamDecoder::open fails. The callbacks ignore the bool results of shaper.push and placer.place.

Subtraction turns such a failure into a plausible number. Suppose demuxing takes 0.2 s and the decoding pass takes 5 s, so s.decode is 4.8 s. If placer.place returns false at once for every picture, the scaling pass also takes about 5 s, and s.scale is about 5 - 4.8 - 0.2, which is zero. The share lambda clamps with std::max and prints about 0.0 % for scaling. A reader would conclude that scaling is free, although no picture was scaled.

The case where the file does not open in this process is worse. Every pass then returns almost immediately, the demuxing time and all three differences are close to zero, and the line shows four shares near 0 %. The comment above share says that a cheap step may show as 0 %, so the output even has an innocent explanation ready.

The deinterlacing pass has a second, quieter flaw. It pushes each decoded frame and pulls whatever is ready, but it never pushes null, which the PictureShaper header defines as the end of the stream. bwdif looks at the following picture before it gives out the current one, so the last picture stays in the graph when the pass ends. One picture barely changes the time. It does matter once I want to compare counts, because the pass would always come out one short.

I therefore let the passes say how far they got. demuxAll returns a bool that is true only when the last av_read_frame result is AVERROR_EOF, and it hands the reason back through a why pointer, as openContainer already does. decodeAll returns the number of pictures that went through, and its callback returns a bool, so a refused picture ends the pass at once instead of being decoded for nothing.

The decoding pass supplies the reference count. If it gives no picture, stepSeconds stops there, keeping the reason from open when there is one and otherwise saying that no picture was decoded. The later passes are compared with that count, because both are measured against the decoding time. If a pass handles fewer pictures than the decoding pass did, subtracting the full decoding time understates its step.

For deinterlacing I count the frames pulled out, not the frames pushed in. The header describes bwdif as giving one frame per frame, so after the null push the number shaped should equal the number decoded. This also catches a graph that accepts input but stops delivering, because pull returning false only says that it wants more input. For scaling, place converts one frame at a time, so the count returned by decodeAll is enough.

With a clip of 125 pictures, the present deinterlacing pass pushes 125 frames and pulls 124, given bwdif's one-picture delay. With the null push, the last frame comes out inside the timed work and shaped is 125. If place refuses the first picture, placed is 0 and the reason becomes "scaling got through 0 of 125 pictures", which is printed in place of the line of shares.

I considered only checking the bool results and leaving the counts out. That would miss a decoder that stops earlier in one pass than in another, since next returns null both at the end of the stream and when the decoder gives up. Comparing counts catches the difference without any change to StreamDecoder. It cannot reveal a decoder that gives up at the same picture in every pass. In that case the later differences are still taken over equal work, although the shares cover only part of the clip.

Another option is to derive the expected count from the clip's length and frame rate. I prefer not to, because seconds is a string passed on to the command that generates the clip, and rounding at the end of the clip would become this benchmark's problem. The decoding pass already gives the number that the subtraction depends on.

The return value needs a deliberate choice. mux_bench adds the result of anyInputCase to its failures, and the header promises 1 when a side failed and 0 otherwise. When the shares cannot be measured, both child processes have already succeeded and the comparison is sound. I therefore print the reason and return 0. Counting it as a failed side would contradict the header and change the benchmark's result.

The timing itself should stay comparable. The counting adds an increment per picture, which is negligible next to decoding a full picture, and the checks run after secondsOf has returned. The null push belongs inside the timed work because it does real filtering. It runs only when every picture was accepted, so a graph that has already failed is not asked to finish. The out frame is freed before the count is checked, so the early return leaks nothing.

A check of this change should cover a normal clip, where the shares line keeps its present format and the last deinterlaced picture is included. It should also cover a file that does not open, one that yields no picture, and a shaper or placer that refuses a frame partway through. Each of those should print its reason, print no percentages and return 0. I still have to confirm with a real clip that the shaper delivers its last frame after null, since the equality of the counts depends on it.

@@ -2,7 +2,9 @@
  * Times whole conversions of a generated HD clip as child processes, then repeats the reading
  * steps inside this process to split our CPU time among them. Each step is measured by a full pass
  * over the file, and the cost of the steps it depends on is subtracted. The shares are therefore
- * estimates set against the CPU time of our fastest run, and need not add up to 100 %.
+ * estimates set against the CPU time of our fastest run, and need not add up to 100 %. They are
+ * printed only when reading reaches the end of the file and the later passes handle as many
+ * pictures as decoding alone gave; a pass that broke off would pass for a cheap step.
  */
 #include "any_input_case.h"
 
@@ -39,26 +41,37 @@
     return now() - start;
 }
 
-// Reading every packet of the file, nothing decoded.
-void demuxAll(const std::string& file) {
-    std::string why;
-    AVFormatContext* f = morvane::openContainer(file.c_str(), &why);
+// Reading every packet of the file, nothing decoded. False with the reason in *why when the file
+// does not open or reading stops before its end.
+bool demuxAll(const std::string& file, std::string* why) {
+    AVFormatContext* f = morvane::openContainer(file.c_str(), why);
     // One packet serves the whole file; each read hands over a reference that must be dropped
     // before the next.
     AVPacket* p = av_packet_alloc();
-    while (f && p && av_read_frame(f, p) >= 0) av_packet_unref(p);
+    int got = 0;
+    while (f && p && (got = av_read_frame(f, p)) >= 0) av_packet_unref(p);
+    // Any other negative result is a read error, not the end.
+    const bool whole = got == AVERROR_EOF;
+    // Without f, openContainer has given the reason.
+    if (f && !whole) *why = "demuxing stopped before the end of the file";
     // Both release calls accept null, so a failed open or allocation needs no branch of its own.
     av_packet_free(&p);
     avformat_close_input(&f);
+    return whole;
 }
 
-// Each decoded picture through `use` (null: decoding alone).
-void decodeAll(const std::string& file, const std::function<void(AVFrame*)>& use) {
+// Each decoded picture through `use` (null: decoding alone), until `use` returns false. Returns
+// how many pictures went through; 0 with the reason in *why when the decoder does not open.
+int decodeAll(const std::string& file, const std::function<bool(AVFrame*)>& use,
+              std::string* why) {
     morvane::StreamDecoder decoder;
-    std::string why;
-    if (!decoder.open(file.c_str(), 0, &why)) return;
-    while (AVFrame* frame = decoder.next())
-        if (use) use(frame);
+    if (!decoder.open(file.c_str(), 0, why)) return 0;
+    int pictures = 0;
+    while (AVFrame* frame = decoder.next()) {
+        if (use && !use(frame)) break;
+        ++pictures;
+    }
+    return pictures;
 }
 
 struct Shares {
@@ -66,36 +79,63 @@
 };
 
 // Seconds of each step as the job does it; deinterlacing as it would cost
-// were the pictures interlaced (bwdif, one frame per frame).
-Shares stepSeconds(const std::string& file) {
-    Shares s;
+// were the pictures interlaced (bwdif, one frame per frame). False with the reason in *why when a
+// pass fell short, as the differences between passes then mean nothing.
+bool stepSeconds(const std::string& file, Shares& s, std::string* why) {
     // Demuxing is measured first because every later pass reads the file too: a 5 s decoding pass
     // after 0.2 s of demuxing counts as 4.8 s of decoding.
-    s.demux = secondsOf([&] { demuxAll(file); });
-    s.decode = secondsOf([&] { decodeAll(file, nullptr); }) - s.demux;
+    bool whole = false;
+    s.demux = secondsOf([&] { whole = demuxAll(file, why); });
+    if (!whole) return false;
+    int pictures = 0;
+    s.decode = secondsOf([&] { pictures = decodeAll(file, nullptr, why); }) - s.demux;
+    if (pictures == 0) {
+        if (why->empty()) *why = "no picture was decoded";
+        return false;
+    }
+    // The decoding time is taken off the later passes, so they must handle as many pictures.
+    auto gotThrough = [&](const char* step, int count) {
+        if (count == pictures) return true;
+        *why = std::string(step) + " got through " + std::to_string(count) + " of " +
+               std::to_string(pictures) + " pictures";
+        return false;
+    };
     morvane::PictureShaper shaper;
     morvane::ShapeSteps steps;
     steps.deinterlace = true;
     shaper.setSteps(steps);
     AVFrame* out = av_frame_alloc();
+    int shaped = 0;
+    auto shape = [&](AVFrame* frame) {
+        const bool pushed = shaper.push(frame);
+        while (shaper.pull(out)) {
+            ++shaped;
+            av_frame_unref(out);
+        }
+        return pushed;
+    };
     const double withBwdif = secondsOf([&] {
-        decodeAll(file, [&](AVFrame* frame) {
+        const int pushed = decodeAll(file, [&](AVFrame* frame) {
             // The generated clip is progressive, so the flag has to be set before the push.
             frame->interlaced_frame = 1;
-            shaper.push(frame);
-            while (shaper.pull(out)) av_frame_unref(out);
-        });
+            return shape(frame);
+        }, why);
+        // bwdif holds the last picture back until it is told that no other follows.
+        if (pushed == pictures) shape(nullptr);
     });
     av_frame_free(&out);
+    if (!gotThrough("deinterlacing", shaped)) return false;
     // Decoding already excludes demuxing, so both are taken off: 7 s - 4.8 s - 0.2 s leaves 2 s.
     s.deinterlace = withBwdif - s.decode - s.demux;
     morvane::PicturePlacer placer;
     // Opened outside the timed work, with the size of the generated clip.
     placer.open(morvane::planPicture(morvane::kDvd, true, 1920, 1080));
-    const double withScaling =
-        secondsOf([&] { decodeAll(file, [&](AVFrame* frame) { placer.place(*frame); }); });
+    int placed = 0;
+    const double withScaling = secondsOf([&] {
+        placed = decodeAll(file, [&](AVFrame* frame) { return placer.place(*frame); }, why);
+    });
     s.scale = withScaling - s.decode - s.demux;
-    return s;
+    return gotThrough("scaling", placed);
 }
 
 // A failed b never replaces a, so a later run that stopped early cannot win by being short.
@@ -128,7 +168,13 @@
     }
     std::printf("%-9s %10.3f %10.3f %8.2f %10.1f %10.1f %8.2f\n", "dvd mp4", o.seconds, p.seconds,
                 o.seconds / p.seconds, o.peakMb, p.peakMb, o.peakMb / p.peakMb);
-    const Shares s = stepSeconds(clip);
+    Shares s;
+    std::string why;
+    if (!stepSeconds(clip, s, &why)) {
+        // Both sides ran and their comparison stands, so this is no failure of the case.
+        std::printf("dvd mp4 shares of our CPU time not measured: %s\n", why.c_str());
+        return 0;
+    }
     // Differences between separate passes can fall below zero for a cheap step, which then shows
     // as 0 %; 2 s out of 8 s shows as 25 %.
     auto share = [&](double step) { return 100 * std::max(step, 0.0) / o.cpuSeconds; };
